The contact delete accepts an optional etag naming the version the page read, but the tests pass one only when it is stale and expect the conflict. A client that refused any delete carrying an etag would still pass. Please cover the successful case, including that the request goes out under that etag. Please also cover a delete without an etag when another client has changed the card since the last listing: it must be refused and the card must survive, and it must succeed after listing again. The existing delete checks must stay as strict as they are.

The delete command has two forms, and the tests cover them unevenly. A call may name just the account, the book and the UID, or it may add the etag of the copy that the page holds. In the backend interface the etag parameter is documented as the version the page read, and when there is none, the version last listed applies. Both halves of that sentence are promises to the page, so both deserve a check that fails when they are broken.

At present the form with an etag appears in the stale-copy test, where the page passes `copy["etag"]` after another client has replaced the card. The expected answer there is the conflict text saying that UID st was changed on the server since it was read. That is a good check of the refusal, but it says nothing about what happens when the etag is current.

The gap is easy to show with an imagined client. Suppose it answers every delete that carries an etag with the conflict text, whatever the value is. The stale-copy check passes, because the conflict is exactly what it expects. The deletes of "upd" pass as well, because they carry no etag. With the new test, `remove("gone", etag)` has to return null, and this client would return an object with an "error" key instead, so the comparison fails.

The form without an etag has a gap of a different sort. In the update-and-delete test nobody else touches the card, so the version last listed and the version on the server are the same. A client that simply looks up the current etag and puts it into If-Match passes there. That client would also throw away a change made by somebody else in the meantime, which is the loss that the default is meant to prevent.

The second new test separates those two versions. It creates "ver", lists the book, and then replaces the card with the name "Other Client" directly on the peer. There is deliberately no listing between that write and the delete. A client that goes by the last listing must refuse, while one that takes whatever the server has now would answer null and the card would be gone. Fetching the card from the peer afterwards then shows that the other change survived.

For that refusal I check that the reply has an "error" key, and I do not compare the whole text. The interface tells me which version applies, but it does not say whether the client notices the mismatch itself or learns of it from the server's answer to If-Match. The wording is probably the same as in the stale-copy test, but I would be guessing, and the outcome that matters is that the delete does not go through.

The test then lists again and repeats the same delete. I first require that the etag differs from the earlier one, because otherwise the refusal would prove little. After that listing the version last listed is the current one, so the delete must return null and carry exactly that etag in If-Match. This second half also guards against a client that refuses for some unrelated reason and never recovers.

In the successful case with an etag I keep two contacts in the book. The card "gone" is deleted under the etag from the listing, and "stay" must be the single name left afterwards. I read the last recorded request and expect the method DELETE and an If-Match equal to the etag, quotes included. The stale-copy test already makes the same demand of the header for an update, so the two commands are held to the same rule.

To write these cases readably I want one fixture method for the delete, with the etag as an optional parameter. Without a value the argument is left out entirely; I do not send a null, because the existing deletes of "upd" leave the key out and must keep sending what they send today. So `remove("upd")` builds an object with accountId, addressbookId and uid, and `remove("st", ...)` adds a fourth key, etag, holding the given text. I could have spelled out the argument object in each new test instead, but then the one detail that matters, whether an etag is passed, would be buried among the ids.

The existing deletes against this book should go through the same method. The two for "upd" and the stale one for "st" keep their expected values unchanged, so no check becomes weaker. For the stale call I convert the JSON value with `get<std::string>()`, because an implicit conversion from a JSON value to an optional string is easy to get wrong or to make ambiguous.

The write made beside the client needs similar treatment. The same curl argument list is already written out for "added", for "change" and for "st", and the new test would need it once more. A small method that takes the UID and the name covers all of them, since in each case the resource is the UID followed by ".vcf". For example, `put_beside("change", "After")` sends `vcard("change", "After")` to change.vcf in the direct book, exactly as the written-out call does, and it returns the status so that each test still expects 201. Because it uses the direct address, it stays out of the proxy's record.

Reading an etag from a listing is the last piece. With two contacts in the book I do not want to rely on `listed[0]`, because the order of a listing is not something these tests should fix; the helper that returns names sorts them for that reason. So I look the contact up by UID and return its etag. When the UID is missing or its etag is not a string, the helper records a failure and returns the empty string, and the tests stop on an empty etag before they send any delete with it.

There are a few things I leave alone. I do not require that the stale delete sends no DELETE request, although the update beside it is held to sending no PUT, because the client may reasonably let the server refuse the delete through If-Match. I also add no helper for updates: their version already travels inside the contact, and the stale-copy test covers both the stale and the fresh copy.

No new include is needed, since `<optional>`, `<string>` and `<algorithm>` are already there and the failure macro belongs to the test library in use. Everything still has to run against the real peer, and the point to watch there is the delete without an etag after a foreign change, since it rests on the documented default. If that one fails, the client does not do what its interface says, and the check should stay as it is.

@@ -96,6 +96,19 @@
     return harness_.call("carddav_create_contact",
                          {{"accountId", account_}, {"addressbookId", book_}, {"contact", contact}});
   }
+  // Deletes the contact of that UID. An etag names the version the page read; without one the
+  // argument is left out, and the client goes by the version it listed last.
+  json remove(const std::string& uid, const std::optional<std::string>& etag = std::nullopt) {
+    json args = {{"accountId", account_}, {"addressbookId", book_}, {"uid", uid}};
+    if (etag) args["etag"] = *etag;
+    return harness_.call("carddav_delete_contact", args);
+  }
+  // Writes the card straight to the peer, as another client would, and returns the HTTP status.
+  // The request does not pass the proxy, so it is not recorded.
+  int put_beside(const std::string& uid, const std::string& name) {
+    return curl_status({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
+                        vcard(uid, name), direct_book_ + uid + ".vcf"});
+  }
   // Sorted, so that comparisons do not depend on the order of the listing. The argument has to be
   // a list of contacts: indexing the text of an error reply throws and fails the test.
   static std::vector<std::string> names(const json& list) {
@@ -103,6 +116,14 @@
     for (const auto& c : list) out.push_back(c["full_name"]);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The etag that a listing gives for the contact of that UID; "" and a failure when there is none.
+  static std::string etag_of(const json& list, const std::string& uid) {
+    for (const auto& c : list) {
+      if (c["uid"] == uid && c["etag"].is_string()) return c["etag"].get<std::string>();
+    }
+    ADD_FAILURE() << "no etag for " << uid << " in " << list;
+    return "";
   }
   // Reads the token from the client's own cache database instead of through a command. A book
   // without a stored state gives the empty string.
@@ -196,13 +217,9 @@
   EXPECT_FALSE(token.empty());
 
   // Changed beside the client, directly on the server.
-  EXPECT_EQ(curl_status({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                         vcard("added", "Added"), direct_book_ + "added.vcf"}),
-            201);
+  EXPECT_EQ(put_beside("added", "Added"), 201);
   // The peer answers 201 for a replaced card as well as for a new one.
-  EXPECT_EQ(curl_status({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                         vcard("change", "After"), direct_book_ + "change.vcf"}),
-            201);
+  EXPECT_EQ(put_beside("change", "After"), 201);
   EXPECT_EQ(curl_status({"-X", "DELETE", direct_book_ + "drop.vcf"}), 200);
 
   proxy_.clear();
@@ -286,16 +303,12 @@
                                                      {"uid", "nobody"},
                                                      {"contact", contact_json("x", "N")}}),
             json({{"error", "update_contact: UID nobody not found in " + book_}}));
-  EXPECT_EQ(harness_.call("carddav_delete_contact",
-                          {{"accountId", account_}, {"addressbookId", book_}, {"uid", "upd"}}),
-            nullptr);
+  EXPECT_EQ(remove("upd"), nullptr);
   // The last request recorded belongs to the delete, which must be conditional like the update.
   EXPECT_TRUE(proxy_.requests().back().header("If-Match"));
   EXPECT_EQ(contacts(), json::array());
   // Deleting the same UID again is reported as not found, not taken as success.
-  EXPECT_EQ(harness_.call("carddav_delete_contact",
-                          {{"accountId", account_}, {"addressbookId", book_}, {"uid", "upd"}}),
-            json({{"error", "delete_contact: UID upd not found in " + book_}}));
+  EXPECT_EQ(remove("upd"), json({{"error", "delete_contact: UID upd not found in " + book_}}));
 }
 
 TEST_F(CardDavRadicaleTest, AStaleCopyGetsTheConflictAndTheOtherChangeSurvives) {
@@ -308,9 +321,7 @@
   ASSERT_TRUE(copy["etag"].is_string()) << copy;
 
   // Another client changes the card; the page lists again before it saves its old copy.
-  EXPECT_EQ(curl_status({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                         vcard("st", "Other Client"), direct_book_ + "st.vcf"}),
-            201);
+  EXPECT_EQ(put_beside("st", "Other Client"), 201);
   // This second listing brings the new version into the client's cache. A client that took
   // If-Match from the cache would now overwrite the other change, so it must go by the etag in the
   // copy.
@@ -333,10 +344,7 @@
   // The conflict is reported without an attempt to write.
   for (const HttpRequest& sent : proxy_.requests()) EXPECT_NE(sent.method, "PUT");
   // A delete sends no contact, so the etag of the page's copy travels as an argument of its own.
-  EXPECT_EQ(harness_.call("carddav_delete_contact", {{"accountId", account_},
-                                                     {"addressbookId", book_},
-                                                     {"uid", "st"},
-                                                     {"etag", copy["etag"]}}),
+  EXPECT_EQ(remove("st", copy["etag"].get<std::string>()),
             json({{"error",
                    "delete_contact: UID st was changed on the server since it was read; "
                    "list the contacts again"}}));
@@ -358,6 +366,45 @@
   // The etag from the listing goes into If-Match unchanged, quotes included.
   EXPECT_EQ(sent.back().header("If-Match"), std::optional<std::string>(fresh["etag"]));
   EXPECT_NE(fetch(direct_book_ + "st.vcf").find("FN:Page Edit"), std::string::npos);
+}
+
+TEST_F(CardDavRadicaleTest, ADeleteWithTheCurrentEtagIsSentUnderIt) {
+  ASSERT_EQ(create(contact_json("gone", "Gone")), "gone");
+  ASSERT_EQ(create(contact_json("stay", "Stay")), "stay");
+  const std::string etag = etag_of(contacts(), "gone");
+  ASSERT_FALSE(etag.empty());
+  proxy_.clear();
+  EXPECT_EQ(remove("gone", etag), nullptr);
+  auto sent = proxy_.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().method, "DELETE");
+  // As with an update, the etag of the listing goes into If-Match unchanged.
+  EXPECT_EQ(sent.back().header("If-Match"), std::optional<std::string>(etag));
+  EXPECT_EQ(names(contacts()), (std::vector<std::string>{"Stay"}));
+}
+
+TEST_F(CardDavRadicaleTest, ADeleteWithoutAnEtagGoesByTheLastListing) {
+  ASSERT_EQ(create(contact_json("ver", "First Name")), "ver");
+  const std::string before = etag_of(contacts(), "ver");
+  ASSERT_FALSE(before.empty());
+  // No listing follows this change, so the page has not seen the new version. A client that took
+  // the server's current etag for the delete would destroy the other change.
+  ASSERT_EQ(put_beside("ver", "Other Client"), 201);
+  json refused = remove("ver");
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  const std::string stored = fetch(direct_book_ + "ver.vcf");
+  EXPECT_NE(stored.find("FN:Other Client"), std::string::npos) << stored;
+
+  // Once the new version is listed, the same call deletes it, under that version's etag.
+  const std::string after = etag_of(contacts(), "ver");
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  proxy_.clear();
+  EXPECT_EQ(remove("ver"), nullptr);
+  auto sent = proxy_.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().header("If-Match"), std::optional<std::string>(after));
+  EXPECT_EQ(contacts(), json::array());
 }
 
 TEST_F(CardDavRadicaleTest, ManyChangedCardsAreFetchedInChunks) {
